When changing or refreshing an item's resource fails part way, the item ends up contradicting itself. It has given up its previous node's reservation and watches, its attributes may belong to the other resource, and its status still says bound. A changeover that fails should put the item back on the resource it held, with its earlier attributes, and still return the original failure. A failing reservation call must not count as bound. A failed refresh must not keep the status from being stored. Leaving a tree must release the node last bound, even if one step fails.

BindToResource changes the item over in place. It removes the watches and the reservation from the node at resourcePath_, calls SyncFromResource to align the working set with the wanted resource, and only then reserves and watches the new node. Everything runs in one GuardCall, so an exception at any point leaves the function with a status and nothing is repaired on the way out.

SyncFromResource can really fail. Its header says that a second AttributeSet sibling on one level is refused with E_FAIL, and that failing host calls are thrown. By then the old node has already been given up. SetStatus and the assignment to resourcePath_ come later and never run, so resourceStatus_ keeps the value of the previous binding.

Take an item bound to "Connector0/DIO1" with status 0, whose working set now names "Connector0/DIO2", and suppose the definitions of DIO2 hold two AttributeSet siblings. Under the present lines the call returns E_FAIL. DIO1 is neither reserved nor watched, DIO2 is not reserved either, the working set says DIO2, resourcePath_ says DIO1, and resourceStatus_ is still 0. Another item can take DIO1 while this one claims to be bound.

A later failure is worse. If Reserve and the synchronisation succeed but AddObserver throws, the reservation on DIO2 stays in place while resourcePath_ still names DIO1. The next bind looks for the old node at DIO1, so it does not release DIO2 as the old node. The attributes have changed as well: if DIO1 defined "Mode" with the value "fast" and DIO2 defines only "Level", then "Mode" is gone and "Level" is present with its default.

I considered calling SyncFromResource before letting go of the old node. That would cover malformed definitions, but not a failure while reserving or observing, and it would change the order of host calls in the ordinary case. I prefer to keep the order and put the changeover in an inner GuardCall. If that reports a failure, the function undoes what was set up at the new node, restores the set and takes hold of the old node again.

Two local lambdas keep this readable: letGo does what the old-node block does today, and hold does what the new-node block does. They have to be lambdas or file-local helpers, because a new private member would need a header change. letGo runs all four of its steps even if one fails and returns the first failure. A small variadic template in an unnamed namespace provides that, and SetStatus and LetGoOfTree can use it too.

Putting the path back is not enough on its own, because the synchronisation may already have removed or added attributes. I therefore copy the set's own attributes before the changeover. On failure the ones that arrived are removed and the missing ones are inserted again. By its contract the synchronisation leaves existing values alone, so InsertOwn is sufficient and no value needs overwriting. The "resource" value is then set to resourcePath_. In the example, the new lines still return the original failure, but the set names DIO1 and has "Mode" with "fast" and no "Level".

The first load needs care. Load sets resourcePath_ to the path it has just read before it calls BindToResource, so restoring that path changes nothing and the stored resource is not lost. At that moment the status is still kMissing, because nothing has been held. The restore therefore takes hold of the old node only when resourceStatus_ is something other than kMissing. Otherwise a failed first load would reserve a node it never had.

Another item may reserve the old node in the short interval after it is released. In that case hold answers kConflict, and the item should report that instead of its former status. If taking hold of the old node fails too, letGo clears the partial result and the status becomes kMissing. SetStatus is called only when the restored status differs from the recorded one, and a failure there must not replace the failure that started all this.

The present code compares the answer of Reserve with S_FALSE and treats anything else as bound. ResourceNode probably throws on a failing host call, but its declaration speaks of passing on the host's answers, so a negative status may arrive as a return value. Wrapping the call in CheckStatus turns such an answer into a failure and leaves 0 and 1 as they are.

After a successful changeover the order of the last steps matters as well. SetStatus can throw, for instance when Refresh fails, and today resourcePath_ is then never updated although the new node is already held. I record the path first, so the next bind or a detach finds the right node. I still have to check that nothing called back during Refresh depends on the earlier value, which seems unlikely.

SetStatus has the same weakness on a smaller scale: a failing Refresh prevents the status property from being written, so the member and the property disagree. Running the refresh, the hidden rule and the property write in their present order, each regardless of the others, fixes that. The first failure is still thrown, so callers such as the notification handlers get the same status when a single step fails.

LetGoOfTree releases the reservation only at the working set's current path. If the path has been changed but not yet bound, the node actually held is the one at resourcePath_, and its reservation outlives the item's stay in that tree. The new lines release at resourcePath_ and, when the working set names something else, there as well. Releasing a reservation the item does not hold answers 1, so the second release is harmless. When both paths are equal there is one release, as today. A failure to remove the watches no longer prevents the release.

Tests should bind to a good node, switch to one with duplicate AttributeSet children, and check the E_FAIL together with the restored path, attributes, reservation and status 0. A second case should make AddObserver fail on the new node and check that its reservation is gone. Further cases are a failing first load that leaves nothing reserved, a restore that meets a conflict and reports 2, a failing Refresh after which the property still holds the new status, and a detach with an unbound path change. The successful bind should make the same host calls in the same order as before.

@@ -14,6 +14,40 @@
 using qv::host::CheckStatus;
 using qv::host::ResourceNode;
 namespace event = wbhw::node_event;
+
+namespace {
+
+// Runs every step in order, also after one of them has thrown, and answers the first failure
+// (S_OK when there was none). For undoing and reporting, where one refused host call must not
+// keep the others from being made.
+template <class... Steps> HRESULT RunEachStep(const Steps&... steps) {
+    HRESULT first = S_OK;
+    const auto run = [&first](const auto& step) {
+        const HRESULT hr = GuardCall([&]() -> HRESULT {
+            step();
+            return S_OK;
+        });
+        if (FAILED(hr) && SUCCEEDED(first))
+            first = hr;
+    };
+    (run(steps), ...);
+    return first;
+}
+
+// Takes back what a synchronisation did to SET's own attributes: those not in BEFORE go, those
+// missing return with their old values. Values present in both are left alone, as the
+// synchronisation leaves them.
+void RestoreAttributes(TIOAttrBag& set, const TIOAttrBag::AttributeMap& before) {
+    const TIOAttrBag::AttributeMap now = set.Attributes();
+    for (const auto& [name, value] : now) {
+        if (before.find(name) == before.end())
+            set.RemoveAttribute(name);
+    }
+    for (const auto& [name, value] : before)
+        set.InsertOwn(name, value);
+}
+
+} // namespace
 
 // BuildCompileConfiguration checks this mark and builds nothing while it is set, so a new item
 // must start with it cleared.
@@ -108,7 +142,8 @@
         if (!workingSet_->FindVisible(tio::kResource))
             workingSet_->SetValue(tio::kResource, u"");
         // resourcePath_ is the path BindToResource treats as bound. It must be set before that
-        // call so the call looks up the right old node.
+        // call so the call looks up the right old node. It is also the path a failed bind puts
+        // back into the working set, so the path just read survives such a failure.
         resourcePath_ = workingSet_->GetValue(tio::kResource);
         workingSet_->SetObserver(this);
         if (const HRESULT hr = BindToResource(nullptr, 0, 0); FAILED(hr))
@@ -150,10 +185,30 @@
 
 // This requires a working set. A given context is used as is; otherwise one is filled from the
 // host item, and a fill answering S_FALSE becomes E_FAIL.
+// A failure during the changeover from the old node to the new one takes the item back: the
+// working set gets its attributes and the last bound path again, the old node is reserved and
+// watched again if it was before, and the status says what came of that. The answer is the
+// failure that ended the changeover.
 HRESULT TIOInstanceItemUI::BindToResource(ItemResourceContext* given, uint32_t kind,
                                           uint32_t events) {
     if (workingSet_ == nullptr)
         return E_UNEXPECTED;
+    // Undoes all that hold sets up at a node; harmless where only part of it, or nothing, is.
+    const auto letGo = [this](const ResourceNode& held) {
+        return RunEachStep([&] { held.RemoveObserver(AsObserver(), tio::kind::kResource); },
+                           [&] { StopSignatures(held); }, [&] { StopDefinitions(held); },
+                           [&] { held.ReleaseReservation(HostItem()); });
+    };
+    // Reserves and watches a node and answers the resource status that results. Reserve answering
+    // S_FALSE means another item already holds the node, which gives kConflict; a failing answer
+    // is thrown and any other gives kBound.
+    const auto hold = [this](const ResourceNode& wanted, uint32_t definitionEvents) -> int32_t {
+        const HRESULT reserved = CheckStatus(wanted.Reserve(HostItem(), tio::kReserveMode));
+        ObserveDefinitions(wanted, definitionEvents);
+        ObserveSignatures(wanted);
+        wanted.AddObserver(AsObserver(), tio::kResourceMask, tio::kind::kResource);
+        return reserved == S_FALSE ? tio::status::kConflict : tio::status::kBound;
+    };
     return GuardCall([&]() -> HRESULT {
         ItemResourceContext filled;
         if (given == nullptr) {
@@ -172,36 +227,49 @@
             // reservation are undone.
             const ResourceNode old =
                 resourcePath_.empty() ? ResourceNode() : root.Find(resourcePath_);
-            if (old) {
-                old.RemoveObserver(AsObserver(), tio::kind::kResource);
-                StopSignatures(old);
-                StopDefinitions(old);
-                old.ReleaseReservation(HostItem());
-            }
+            // Kept for the way back: the synchronisation removes and adds attributes.
+            const TIOAttrBag::AttributeMap before = workingSet_->Attributes();
             const bool dropDefinitions = kind == tio::kind::kResource && (events & 0x1) != 0;
-            CheckStatus(SyncFromResource(context, *workingSet_, dropDefinitions, &node));
-            if (node) {
-                // Reserve answering S_FALSE means another item already holds the node, which gives
-                // kConflict; any other answer gives kBound.
-                status = node.Reserve(HostItem(), tio::kReserveMode) == S_FALSE
-                             ? tio::status::kConflict
-                             : tio::status::kBound;
-                ObserveDefinitions(node, kind == tio::kind::kDefinitions ? events : 0);
-                ObserveSignatures(node);
-                node.AddObserver(AsObserver(), tio::kResourceMask, tio::kind::kResource);
-            } else if (old) {
-                WatchForResource(old);
-            } else {
-                // Nothing was bound before either (a project reopened while its resource is
-                // gone): watch where the resource would appear, so the item binds once it does.
-                WatchForResource(ResourceNode());
+            const HRESULT changed = GuardCall([&]() -> HRESULT {
+                if (old)
+                    CheckStatus(letGo(old));
+                CheckStatus(SyncFromResource(context, *workingSet_, dropDefinitions, &node));
+                if (node) {
+                    status = hold(node, kind == tio::kind::kDefinitions ? events : 0);
+                } else if (old) {
+                    WatchForResource(old);
+                } else {
+                    // Nothing was bound before either (a project reopened while its resource is
+                    // gone): watch where the resource would appear, so the item binds once it
+                    // does.
+                    WatchForResource(ResourceNode());
+                }
+                return S_OK;
+            });
+            if (FAILED(changed)) {
+                // The new node is cleared first; it may be the old one, which is then held anew.
+                if (node)
+                    letGo(node);
+                RunEachStep([&] { RestoreAttributes(*workingSet_, before); },
+                            [&] { workingSet_->SetValue(tio::kResource, resourcePath_); });
+                // An item that held nothing, as on its first load, has nothing to return to.
+                int32_t restored = tio::status::kMissing;
+                if (old && resourceStatus_ != tio::status::kMissing) {
+                    if (FAILED(RunEachStep([&] { restored = hold(old, 0); })))
+                        letGo(old);
+                }
+                // The old node may have gone to another item meanwhile, or refuse to be held.
+                if (restored != resourceStatus_)
+                    RunEachStep([&] { SetStatus(restored, old); });
+                return changed;
             }
         }
+        // The path is recorded as bound for the next call to compare against. This comes before
+        // SetStatus, which can throw: the new node is held by now, and the next call must find it.
+        resourcePath_ = workingSet_->GetValue(tio::kResource);
         // The status stays kMissing when there is no root or no node at the path. SetStatus runs
-        // in every case.
+        // in these cases too.
         SetStatus(status, node);
-        // The path is recorded as bound for the next call to compare against.
-        resourcePath_ = workingSet_->GetValue(tio::kResource);
         return workingSet_->Root().NotifyChanges(false);
     });
 }
@@ -225,14 +293,16 @@
         node.AddObserver(AsObserver(), tio::kWatchMask, tio::kind::kWatch);
 }
 
-// Every host call throws on failure. The status property is written last, after the refresh and
-// the hidden rule.
+// The status property is written last, after the refresh and the hidden rule, and also when one of
+// these fails, so the stored status agrees with resourceStatus_ whenever the host takes it. The
+// first failure is thrown once every step has run.
 void TIOInstanceItemUI::SetStatus(int32_t status, const ResourceNode& resource) {
     resourceStatus_ = status;
     iconResolved_ = false;
-    CheckStatus(HostItem()->Refresh(wbproj::kUpdateStatus));
-    ApplyHiddenRule(resource);
-    CheckStatus(Properties()->SetInt(tio::kStatusProperty, status, 0));
+    CheckStatus(RunEachStep(
+        [&] { CheckStatus(HostItem()->Refresh(wbproj::kUpdateStatus)); },
+        [&] { ApplyHiddenRule(resource); },
+        [&] { CheckStatus(Properties()->SetInt(tio::kStatusProperty, status, 0)); }));
 }
 
 // The rule only ever clears the shown flag and never restores it. A resource marked "true" (case
@@ -261,11 +331,24 @@
 void TIOInstanceItemUI::LetGoOfTree(const ResourceNode& root) {
     if (!root)
         return;
-    // Registrations of every kind are removed, then the reservation at the working set's current
-    // path is released.
-    root.RemoveObserver(AsObserver(), tio::kind::kAny, true);
-    if (const ResourceNode node = ResourceNodeOf(root))
-        node.ReleaseReservation(HostItem());
+    // Registrations of every kind are removed, then the reservation is released at the path last
+    // bound. The working set may name another path that was never bound; a reservation there is
+    // released as well. Every step runs, and the first failure is thrown afterwards.
+    CheckStatus(RunEachStep(
+        [&] { root.RemoveObserver(AsObserver(), tio::kind::kAny, true); },
+        [&] {
+            // An empty path would name the root.
+            if (resourcePath_.empty())
+                return;
+            if (const ResourceNode bound = root.Find(resourcePath_))
+                bound.ReleaseReservation(HostItem());
+        },
+        [&] {
+            if (ResourcePathValue() == resourcePath_)
+                return;
+            if (const ResourceNode node = ResourceNodeOf(root))
+                node.ReleaseReservation(HostItem());
+        }));
 }
 
 // Detach answers S_OK unless letting go throws, in which case GuardCall returns the error as a
